The engine tests can tell that sound once reached the right channel, but not that it has stopped. As a result, the controls a listener uses are checked by position and state at best.

I want end-to-end cases that judge what the device is actually given:
- muting and restoring the volume, including across a seek and a lost device
- stopping and resuming
- destroying a playing player
- switching to another player
- seeking in and out of a held note
- looping until it is switched off

The existing checks must stay as strict as they are.

The test device passes every render through its own `renderAudio`, so it is the one place where a test sees exactly what the engine hands to a driver. At present it keeps a single fact from that: `heardOnTheRight` becomes true when the right channel's peak exceeds 0.01, and nothing there sets it back. That is enough for the bank test, which asks only whether a different bank has begun to sound.

It is not enough for anything that should end in silence. Suppose one buffer peaks at 0.2 on the right and the next ones are all zero. The flag is true after the first buffer and still true after the rest, so a test that mutes the engine learns nothing from it. The left channel is not looked at in the device code, so a note left hanging there would go unnoticed as well.

I therefore need two measurements per channel: whether clear sound has arrived since some moment, and how long the channel has been silent. I put both into a small class, `Ear`, and give the server one for the left and one for the right. The first measurement keeps the 0.01 threshold, so the bank test asks the same question as before. The second counts consecutive frames whose buffer peak is no higher than `inaudible`, the constant from the synth test helpers that stands for one step of a 16-bit sample.

The two thresholds differ on purpose. A buffer with a peak of 0.005 does not count as heard, but it also resets the silent count, because it is well above 1/32768. A faint leftover note therefore cannot pass as silence, and a faint noise cannot pass as the note coming back.

`isQuiet` wants 4800 silent frames on both channels, a tenth of a second at 48 kHz. With buffers of 512 frames, nine silent ones give 4608 and the answer is still no; the tenth gives 5120 and the answer is yes. Counting frames that were rendered is better than sleeping for a fixed time, since a slow machine only takes longer to reach the count. It also covers the short fades around an order and the volume's ramp without the tests knowing their lengths.

Threads need some care. The rendering thread is the one that adds to or clears the silent count, and the test thread just reads it. The heard flag is written by both, but rendering only sets it and the test only clears it, so no read-modify-write can lose a value. In `listen` the silent count is reset before the flag is set. Otherwise a test could see the flag, mute the engine and read a stale count from before the note began.

I considered recording the loudest sample since the last reset, which would allow checking the ratio between two volumes. That needs a maximum which one thread raises while the other clears it, and a clear could be lost between the load and the store. Muting and restoring is what a listener notices most, and it can be checked without that race, so I leave the ratio out.

While the server is down, the device does not call the source, yet the present code still measures the buffer. What that buffer then holds is the silent driver's business and probably stale. I return early in that case, so the ears listen to sound from the engine and to nothing else. The stall that lets the engine notice the loss is unchanged, because the source is still not asked for anything.

The cases need a note that lasts and is known to reach the right channel. The bank test already relies on one: program 16 with controllers 91 and 93 at zero, played from `bankTimGM6mb`. I move that setup into `organ` and let `startOnServer` take a bank, with `testBank` as the default so existing calls keep their meaning. The test bank would be a poor choice here, since it plays on the left alone and I know of no check on how loud it is.

For the volume, the test mutes a playing note and waits for silence. It then seeks to 30 seconds and lets the position pass 30.2 without hearing anything, and restores the volume. No new note is struck after the seek, so hearing sound again shows that the held note was playing silently all along rather than having died. The lost-device case goes through one outage at full volume and one while muted, because a reopened device could plausibly start again at the default volume.

Stopping, destroying and switching players all come down to whether the note really ends. After `stop`, the position must equal what it was and the engine must report itself silent; `play` must then bring the held note back. Destroying the player is the other way to end a note, and the player interface promises that nothing goes on sounding after either. For switching, the second song contains no note at all, so any sound that continues can only belong to the first one.

The seek case uses a note held from 0 to 10 seconds in a song of 60. A jump to 30 must be silent although the song is still playing, and a jump back to 5 must sound although the note-on lies before that point. A last jump to 9.9 lets the note-off arrive in ordinary playback. With position checks alone, all three jumps would look right even if the channel state were wrong.

Looping uses a song of half a second. The position must stay below 0.6 while `lap` reaches 3, the completion must not run, and the output must never be found quiet, which would happen if laps were counted but the note were not struck again. Moving the playhead sets the lap back to 0. Once looping is off, the current lap ends the song and the completion runs; I wait longer than another whole lap before checking that it ran exactly once.

What remains is to keep the existing bank test equivalent. Its two uses of the old flag become `hasHeard` on the right ear, with the same threshold and at the same moments, and nothing in that test clears the ear in between. The helper that does clear it, `isHeardSoon`, serves just the new cases, where sound from before the action must not count. The comment at the top of the file also gains a sentence on listening, since that is now part of what the server is for.

@@ -4,6 +4,8 @@
  * test then makes players for short generated songs and polls with isSoon until playback reaches
  * the expected state. startOnServer hands the engine SoundServer::open as its driver opener, so a
  * test can take the output down and bring it back, and can count open attempts and open devices.
+ * The server also listens to what the engine gives its devices, so a test can tell sound from
+ * silence and need not trust positions and states alone.
  * TearDown requires the failures vector to be empty, so any test that expects a failure must clear
  * it once it has checked it.
  */
@@ -20,9 +22,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 
 namespace tambrel {
 namespace {
@@ -39,6 +44,39 @@
 MIDIData song(std::uint32_t milliseconds, TrackBuilder track = {}) {
     return MIDIData(smfBytes(1, testing::milliseconds(), {track.noteOn(0, 0, 60).endOfTrack(milliseconds)}));
 }
+
+// The beginning of a track whose notes sound for as long as they are held: an organ without reverb
+// and chorus. With bankTimGM6mb it is heard on the right, too.
+TrackBuilder organ() {
+    return TrackBuilder().control(0, 0, 91, 0).control(0, 0, 93, 0).program(0, 0, 16);
+}
+
+/// Listens to one channel: whether there was clear sound, and for how long there has been none at all.
+class Ear {
+public:
+    // Called by the rendering thread, buffer by buffer.
+    void listen(std::span<const float> sound) noexcept {
+        const float loudest = peak(sound);
+        // The count goes first, so that whoever sees that something was heard finds no count of the
+        // silence before it.
+        if (loudest > inaudible)
+            quietFrames_ = 0;
+        else
+            quietFrames_ += static_cast<std::int64_t>(sound.size());
+        if (loudest > 0.01F)
+            hasHeard_ = true;
+    }
+
+    // Lets only sound from now on count as heard. The length of the silence stays as it is.
+    void forget() noexcept { hasHeard_ = false; }
+    [[nodiscard]] bool hasHeard() const noexcept { return hasHeard_; }
+    // Frames since the last buffer that held anything audible.
+    [[nodiscard]] std::int64_t quietFrames() const noexcept { return quietFrames_; }
+
+private:
+    std::atomic<bool> hasHeard_{false};
+    std::atomic<std::int64_t> quietFrames_{0};
+};
 
 /// A sound server that comes and goes. Its devices play nothing, in real time.
 class SoundServer {
@@ -56,9 +94,17 @@
         return std::make_unique<Device>(*this, sampleRate, source);
     }
 
-    // Atomic because the silent driver's rendering thread reads and writes them while the test
-    // thread polls and flips them.
-    std::atomic<bool> isUp{true}, wasAskedForOthers{false}, heardOnTheRight{false};
+    // True once both channels have been silent for 4800 frames on end, a tenth of a second at
+    // 48 kHz. That is longer than any fade, and frames count only when a device has asked for them.
+    [[nodiscard]] bool isQuiet() const {
+        return std::min(left.quietFrames(), right.quietFrames()) >= 4800;
+    }
+
+    // What all devices of this server were given, one after the other.
+    Ear left, right;
+    // Atomic because devices are opened and rendered on other threads while the test thread polls
+    // and flips these.
+    std::atomic<bool> isUp{true}, wasAskedForOthers{false};
     std::atomic<int> attempts{0}, openDevices{0};
 
 private:
@@ -84,11 +130,12 @@
         // While the server is down the engine's source is not asked for sound. Playback therefore
         // stalls, and the engine has to notice the loss on its own.
         void renderAudio(float* left, float* right, int frames) noexcept override {
-            if (server_.isUp)
-                source_.renderAudio(left, right, frames);
-            // Only the right channel is watched, because the test bank sounds on the left alone.
-            if (peak({right, static_cast<std::size_t>(frames)}) > 0.01F)
-                server_.heardOnTheRight = true;
+            if (!server_.isUp)
+                return;
+            source_.renderAudio(left, right, frames);
+            // Each channel has its own ear, because the test bank sounds on the left alone.
+            server_.left.listen({left, static_cast<std::size_t>(frames)});
+            server_.right.listen({right, static_cast<std::size_t>(frames)});
         }
         SoundServer& server_;
         AudioSource& source_;
@@ -113,8 +160,8 @@
     }
     // Lists "first" before "second", but only a device named "second" ever opens, since every
     // device reports that name.
-    GeneralMIDIEngine& startOnServer() {
-        return start({.soundBank = testBank,
+    GeneralMIDIEngine& startOnServer(const std::filesystem::path& bank = testBank) {
+        return start({.soundBank = bank,
                       .audioDrivers = {"first", "second"},
                       .openDriver = std::bind_front(&SoundServer::open, &server)});
     }
@@ -124,6 +171,19 @@
         // Processes Qt events while waiting, which lets queued completions and notices arrive on
         // this thread. It gives up after ten seconds and returns false.
         return QTest::qWaitFor(condition, 10'000);
+    }
+
+    // Whether the server hears something on the right from now on. Sound from before the call does
+    // not count, so this also shows that a note has come back.
+    [[nodiscard]] bool isHeardSoon() {
+        server.right.forget();
+        return isSoon([&] { return server.right.hasHeard(); });
+    }
+
+    // Whether both channels fall silent and stay so for a while. To be asked after something was
+    // heard, since the silence before a song counts as well.
+    [[nodiscard]] bool isQuietSoon() {
+        return isSoon([&] { return server.isQuiet(); });
     }
 
     // Unexpected failures from any callback surface here, after the test body has finished.
@@ -203,6 +263,120 @@
     // The callback from the first play was dropped by stop(), so reaching the end later must not
     // call it.
     EXPECT_FALSE(completed) << "as its playing was stopped";
+}
+
+TEST_F(GeneralMIDIEngineTest, TheVolumeSilencesASongWithoutHoldingItUp) {
+    const auto player = startOnServer(bankTimGM6mb).makePlayer(song(60'000, organ()));
+    EXPECT_EQ(engine->volume(), 1);
+    player->play({});
+    ASSERT_TRUE(isHeardSoon());
+    engine->setVolume(0);
+    EXPECT_EQ(engine->volume(), 0);
+    ASSERT_TRUE(isQuietSoon());
+    EXPECT_TRUE(player->isPlaying());
+
+    // A seek starts the sound anew, but not the volume.
+    server.right.forget();
+    player->setCurrentPosition(30);
+    ASSERT_TRUE(isSoon([&] { return player->currentPosition() > 30.2; }));
+    EXPECT_FALSE(server.right.hasHeard());
+    // The song strikes no other note, so what is heard now is the one that was held in silence.
+    engine->setVolume(1);
+    EXPECT_EQ(engine->volume(), 1);
+    ASSERT_TRUE(isHeardSoon());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->currentPosition(), 30.2);
+}
+
+TEST_F(GeneralMIDIEngineTest, StopAndDestructionEndTheNoteAndPlayBringsItBack) {
+    auto player = startOnServer(bankTimGM6mb).makePlayer(song(60'000, organ()));
+    player->play({});
+    ASSERT_TRUE(isHeardSoon());
+    EXPECT_FALSE(engine->isSilent());
+    player->stop();
+    const double stopped = player->currentPosition();
+    ASSERT_TRUE(isQuietSoon());
+    ASSERT_TRUE(isSoon([&] { return engine->isSilent(); }));
+    EXPECT_EQ(player->currentPosition(), stopped);
+
+    // The note was struck at the very beginning, yet it is held where the song goes on.
+    player->play({});
+    ASSERT_TRUE(isHeardSoon());
+    EXPECT_GE(player->currentPosition(), stopped);
+    EXPECT_FALSE(engine->isSilent());
+    player.reset();
+    ASSERT_TRUE(isQuietSoon());
+    ASSERT_TRUE(isSoon([&] { return engine->isSilent(); }));
+}
+
+TEST_F(GeneralMIDIEngineTest, AnotherPlayerSilencesTheOneBefore) {
+    const auto first = startOnServer(bankTimGM6mb).makePlayer(song(60'000, organ()));
+    // Has no note at all, so that whatever sounds while it plays is left over from the first.
+    const auto second =
+        engine->makePlayer(MIDIData(smfBytes(1, milliseconds(), {organ().endOfTrack(60'000)})));
+    first->play({});
+    ASSERT_TRUE(isHeardSoon());
+    second->play({});
+    ASSERT_TRUE(isQuietSoon());
+    EXPECT_TRUE(second->isPlaying());
+    first->play({});
+    ASSERT_TRUE(isHeardSoon());
+    EXPECT_TRUE(first->isPlaying());
+}
+
+// The only note is held from 0 to 10 seconds, in a song of 60.
+TEST_F(GeneralMIDIEngineTest, ASeekIsHeardAsTheSongStandsThere) {
+    const auto player = startOnServer(bankTimGM6mb).makePlayer(MIDIData(smfBytes(
+        1, milliseconds(), {organ().noteOn(0, 0, 60).noteOff(10'000, 0, 60).endOfTrack(50'000)})));
+    player->play({});
+    ASSERT_TRUE(isHeardSoon());
+    player->setCurrentPosition(30);
+    ASSERT_TRUE(isQuietSoon()) << "as the note is over by then";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->currentPosition(), 30);
+    player->setCurrentPosition(5);
+    ASSERT_TRUE(isHeardSoon()) << "as the note is held there";
+    EXPECT_GE(player->currentPosition(), 5);
+    // From here the song itself reaches the end of the note.
+    player->setCurrentPosition(9.9);
+    ASSERT_TRUE(isQuietSoon());
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(GeneralMIDIEngineTest, ALoopingSongBeginsAgainUntilLoopingIsSwitchedOff) {
+    const auto player = startOnServer(bankTimGM6mb).makePlayer(song(500, organ()));
+    EXPECT_FALSE(engine->isLooping());
+    engine->setLooping(true);
+    EXPECT_TRUE(engine->isLooping());
+    int completions = 0;
+    player->play([&] {
+        ++completions;
+        EXPECT_FALSE(player->isPlaying());
+    });
+    ASSERT_TRUE(isHeardSoon());
+    ASSERT_TRUE(isSoon([&] {
+        // The position goes back with every lap, and every lap strikes the note again.
+        EXPECT_LT(player->currentPosition(), 0.6);
+        EXPECT_FALSE(server.isQuiet());
+        return player->lap() >= 3;
+    }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(completions, 0);
+
+    // Laps are counted from the last move of the playhead.
+    player->setCurrentPosition(0.1);
+    EXPECT_EQ(player->lap(), 0);
+    ASSERT_TRUE(isSoon([&] { return player->lap() >= 1; }));
+    EXPECT_EQ(completions, 0);
+    engine->setLooping(false);
+    EXPECT_FALSE(engine->isLooping());
+    ASSERT_TRUE(isSoon([&] { return completions > 0; }));
+    ASSERT_TRUE(isQuietSoon());
+    // Longer than a lap, so that a song that went on would complete once more.
+    const QDeadlineTimer anotherLap(700);
+    ASSERT_TRUE(isSoon([&] { return anotherLap.hasExpired(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(GeneralMIDIEngineTest, APlayerMayGoWhileItPlaysOrFromItsOwnCompletion) {
@@ -281,12 +455,11 @@
 TEST_F(GeneralMIDIEngineTest, AnotherBankTakesOverWhereTheSongIsAndOneThatCannotBeLoadedDoesNot) {
     const std::filesystem::path broken = folder.filePath("broken.sf2").toStdString();
     std::ofstream(broken) << "This is a text.\n";
-    const auto player = startOnServer().makePlayer(
-        song(60'000, TrackBuilder().control(0, 0, 91, 0).control(0, 0, 93, 0).program(0, 0, 16)));
+    const auto player = startOnServer().makePlayer(song(60'000, organ()));
     player->setCurrentPosition(20);
     player->play({});
     ASSERT_TRUE(isSoon([&] { return player->currentPosition() > 20; }));
-    EXPECT_EQ(server.heardOnTheRight, false);
+    EXPECT_FALSE(server.right.hasHeard());
     engine->chooseSoundBank(broken);
     // A bank chosen while playing that fails to load gives a notice, not a failure. Playback goes
     // on with the old bank.
@@ -294,7 +467,7 @@
     EXPECT_THAT(std::exchange(notices, {}), ElementsAre(HasSubstr("broken.sf2 could not be loaded")));
     engine->chooseSoundBank(bankTimGM6mb);
     // Sound on the right shows that the new bank now renders.
-    ASSERT_TRUE(isSoon([&] { return server.heardOnTheRight.load(); }));
+    ASSERT_TRUE(isSoon([&] { return server.right.hasHeard(); }));
     EXPECT_EQ(engine->soundBank(), bankTimGM6mb);
     // Switching banks keeps the song where it was instead of restarting it.
     EXPECT_GT(player->currentPosition(), 20);
@@ -391,6 +564,32 @@
     }
 }
 
+TEST_F(GeneralMIDIEngineTest, AfterALossTheHeldNoteIsHeardAgainAtTheVolumeThatWasChosen) {
+    const auto player = startOnServer(bankTimGM6mb).makePlayer(song(60'000, organ()));
+    player->play({});
+    ASSERT_TRUE(isHeardSoon());
+    server.isUp = false;
+    ASSERT_TRUE(isSoon([&] { return server.openDevices == 0 && server.attempts > 1; }));
+    server.isUp = true;
+    ASSERT_TRUE(isHeardSoon());
+
+    engine->setVolume(0);
+    ASSERT_TRUE(isQuietSoon());
+    const int attemptsBefore = server.attempts;
+    server.isUp = false;
+    ASSERT_TRUE(isSoon([&] { return server.openDevices == 0 && server.attempts > attemptsBefore; }));
+    const double lostAt = player->currentPosition();
+    server.right.forget();
+    server.isUp = true;
+    ASSERT_TRUE(isSoon([&] { return player->currentPosition() > lostAt + 0.2; }));
+    // The new device is given the song, but no sound of it until the volume is back.
+    EXPECT_FALSE(server.right.hasHeard());
+    EXPECT_EQ(engine->volume(), 0);
+    engine->setVolume(1);
+    ASSERT_TRUE(isHeardSoon());
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(GeneralMIDIEngineTest, TheDeviceIsReleasedWhenNothingPlaysAndIsThereAgainForTheNextSong) {
     auto player = startOnServer().makePlayer(song(100));
     player->prepareToPlay();
